Rework the editor's field table so that each field states only its own facts. Today every entry also spells out the value's width, the padding the save applies and the popup rectangle. The first two already follow from the brackets and the record member, and the rectangle follows from where the value sits. Nothing checks the rectangles, so moving a choice field's value leaves its chooser behind at the old place and the build still passes. These three should follow from the rest of the entry. The nine fields must keep exactly the values callers get today.

The table `fields` is an array of `FieldSpec`, and each entry fills in all twelve members by hand. The first line of an entry is layout: label, label column, row, value column, brackets and bracket column. The second line holds the kind, the width, the padding, the record member, the chooser's frame and the help page. Three items on that second line are not independent facts, and they are the ones I want to stop writing by hand.

The width is the first. `agrees` requires the bracket string to be exactly `f.width` plus 2 characters long, so the number can be read off the brackets. The padding is the second. `agrees` requires `f.padding` to equal `saved_padding(f.member)`, so the function that checks the value could just as well supply it. In both cases the table repeats something the code can already work out, and a compile-time assertion exists mainly to catch the two copies drifting apart.

The chooser's frame is the third and the worst, because `agrees` does not look at `chooser` at all. Suppose COM Port moves two columns to the left: the value column goes from 59 to 57 and the bracket column from 58 to 56. `framed` still holds, the width and padding still match, and the build passes. The popup, however, stays at {59, 3, 66, 6}, two columns to the right of where it belongs. Whoever moves the field has to remember four more numbers, and nothing reminds them.

Before deriving the frames I have to be sure that a single rule produces all three. The main window's comment says that window column c is screen column c + 2 and window row r is screen row r + 2. COM Port's value therefore starts at screen column 61 on screen row 4, and its frame is {59, 3, 66, 6}. The left edge is two columns before the value, which leaves one spare cell inside the frame. The right edge is at 61 + 4 + 1, which leaves one spare cell on that side too. The top edge is one row above the value, and the bottom edge is two rows below it, so the frame encloses two rows.

The two switches obey the same rule. Text Log ON/OFF has value column 20, row 4 and width 3, so its value starts at screen column 22 on row 6, and the rule gives {20, 5, 26, 8}. Sysop Message Log ON/OFF has value column 67 on the same row, so its value starts at screen column 69, and the rule gives {67, 5, 73, 8}. Both match the present literals. The frames were evidently laid out this way, and only the reason for them was missing from the code.

I introduce a small `FieldEntry` holding what a person really decides, and `field_of` turns an entry into the full `FieldSpec`. `FieldSpec` itself has to stay as it is, since the choosers, the display code, the editing code and the tests all read it through `field_spec`. They keep getting a reference to a constant object with the same members, so none of them should notice the difference.

The obvious smaller step is to add a chooser check to `agrees` and leave the table alone. That would catch a forgotten popup, but a maintainer would still have to work out four numbers only for the compiler to confirm them. Once the rule is written down for the check, using it to produce the value costs no more, and the disagreement can no longer be expressed.

I leave the bracket column in the entry, even though it is always one less than the value column. The first line of each entry is the drawn layout and reads well beside the neighbouring fields, and the relation is already checked. `agrees` keeps that check, and it also keeps the rule that a text kind edits a text member as wide as its brackets while a choice kind edits a number. Those are real choices in an entry that can still be wrong. Only the comparisons that become true by construction go away.

The width now comes from `value_width`, which takes the length of the bracket string less 2. For "[   ]" that is 3, and for "[    ]" it is 4. It could instead come from the record member for text fields, but a choice field edits a number and `text_width` gives 0 for that, so the brackets are the one source that serves both kinds. For text fields the static assertion still ties the two together, so brackets of the wrong length for a path member fail to compile just as they do now.

The frame has to be in screen coordinates while the entry is in window coordinates. `text_field_view` already does that conversion inline, adding `main_window_left + 1` to the column and `main_window_top` to the row. I move the arithmetic into `screen_column` and `screen_row` and use them in both places, so that a later move of the main window shifts the popups along with the cursor. The results of `text_field_view` are the same sums as before: for the frequency field, screen column 39 and screen row 4.

Text fields need a frame too, because `FieldSpec` has the member regardless of kind. Today they all get `no_chooser`, which is a value-initialized `PopupFrame`. `chooser_of` returns an equally empty frame for a text kind, so anything that reads those zeros still finds them. The padding of the choice fields likewise stays `Padding::none`, because `saved_padding` gives that for a number member.

The full table should still be built at compile time, so that no initialization order comes into play and the reference `field_spec` returns is to constant data. I expand an index sequence over `entries` into a `std::array` instead of filling a default-constructed array in a loop. The loop would rely on assigning a `std::variant` during constant evaluation, whereas the expansion only constructs each element. Because the array is indexed with `std::size_t`, `field_spec` converts its `int` explicitly, which fits the cast style `agrees` uses today.

A missing entry must not slip through. If someone raises `field_count` without adding an entry, the last element is zero-initialized. Its bracket column plus 1 is then 1, which is not its value column of 0, so `agrees` is false and `static_assert(all_agree())` fails. The build still stops in that case.

A test worth having would pin the three frames as literals for fields 2, 3 and 4: {59, 3, 66, 6}, {20, 5, 26, 8} and {67, 5, 73, 8}. It should also check that the other fields have an all-zero frame, and that the widths are 3, 4, 3, 3 and then 40 for the remaining five. Literals matter here, since a test that repeated the formula would agree with any mistake in it. The padding deserves the same treatment: kept for the frequency and the excluded levels, cut for the four paths, none for the choices.

@@ -2,8 +2,11 @@
 
 #include "editor/help_pages.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -78,37 +81,47 @@
 
 constexpr const char* long_brackets =
     "[                                        ]";
-constexpr PopupFrame no_chooser{};
+
+// What the table states of a field; field_of works out the rest.
+struct FieldEntry
+{
+        const char* label;
+        int label_column;
+        int row;
+        int value_column;
+        const char* brackets;
+        int bracket_column;
+        FieldKind kind;
+        FieldMember member;
+        const HelpPage* help;
+};
 
 using enum FieldKind;
-using R                = ConfigRecord;
-constexpr Padding none = Padding::none;
-constexpr Padding kept = Padding::kept;
-constexpr Padding cut  = Padding::cut_when_saved;
+using R = ConfigRecord;
 
 // Two lines a field, which the formatter cannot align.
 // clang-format off
-constexpr FieldSpec fields[field_count] = {
+constexpr FieldEntry entries[field_count] = {
     // label, its column, row, value column, brackets, their column
-    // kind, width, padding, member, chooser, help
+    // kind, member, help
     {"Password Change Frequency (Days)", 2,  2,  37, "[   ]",       36,
-     digits, 3,  kept, &R::change_days,        no_chooser,     &days_help},
+     digits, &R::change_days,        &days_help},
     {"COM Port",                         48, 2,  59, "[    ]",      58,
-     port,   4,  none, &R::com_port,           {59, 3, 66, 6}, &port_help},
+     port,   &R::com_port,           &port_help},
     {"Text Log ON/OFF",                  2,  4,  20, "[   ]",       19,
-     on_off, 3,  none, &R::text_log_on,        {20, 5, 26, 8}, &text_log_help},
+     on_off, &R::text_log_on,        &text_log_help},
     {"Sysop Message Log ON/OFF",         40, 4,  67, "[   ]",       66,
-     on_off, 3,  none, &R::message_log_on,     {67, 5, 73, 8}, &message_log_help},
+     on_off, &R::message_log_on,     &message_log_help},
     {"File For Text Logging",            2,  6,  27, long_brackets, 26,
-     text,   40, cut,  &R::text_log_file,      no_chooser,     &log_file_help},
+     text,   &R::text_log_file,      &log_file_help},
     {"Path For Message Log",             2,  8,  27, long_brackets, 26,
-     text,   40, cut,  &R::message_area_path,  no_chooser,     &message_area_help},
+     text,   &R::message_area_path,  &message_area_help},
     {"Exclude Access Levels",            2,  10, 27, long_brackets, 26,
-     text,   40, kept, &R::excluded_levels,    no_chooser,     &levels_help},
+     text,   &R::excluded_levels,    &levels_help},
     {"Message ASCII File",               2,  12, 27, long_brackets, 26,
-     text,   40, cut,  &R::ascii_message_file, no_chooser,     &ascii_help},
+     text,   &R::ascii_message_file, &ascii_help},
     {"Message ANSI  File",               2,  14, 27, long_brackets, 26,
-     text,   40, cut,  &R::ansi_message_file,  no_chooser,     &ansi_help},
+     text,   &R::ansi_message_file,  &ansi_help},
 };
 // clang-format on
 
@@ -134,23 +147,25 @@
         return Padding::none;
 }
 
-// The value fills its brackets, a text kind edits a text member of its
-// width, a choice kind a number, and the table says what the save does
-// with the padding.
-constexpr bool agrees(const FieldSpec& f)
-{
-        const bool framed = f.bracket_column + 1 == f.value_column &&
-                            std::string_view(f.brackets).size() ==
-                                static_cast<std::size_t>(f.width) + 2;
-        return framed &&
-               text_width(f.member) == (is_text_kind(f.kind) ? f.width : 0) &&
-               f.padding == saved_padding(f.member);
+// The cells between a field's brackets, which its value fills.
+constexpr int value_width(const FieldEntry& e)
+{
+        return static_cast<int>(std::string_view(e.brackets).size()) - 2;
+}
+
+// The value begins just inside its brackets; a text kind edits a text
+// member of its width, a choice kind a number.
+constexpr bool agrees(const FieldEntry& e)
+{
+        return e.bracket_column + 1 == e.value_column &&
+               text_width(e.member) ==
+                   (is_text_kind(e.kind) ? value_width(e) : 0);
 }
 
 constexpr bool all_agree()
 {
-        for (const FieldSpec& f : fields)
-                if (!agrees(f))
+        for (const FieldEntry& e : entries)
+                if (!agrees(e))
                         return false;
         return true;
 }
@@ -162,11 +177,49 @@
 constexpr int main_window_left = 1;
 constexpr int main_window_top  = 2;
 
+constexpr int screen_column(int window_column)
+{
+        return main_window_left + 1 + window_column;
+}
+
+constexpr int screen_row(int window_row)
+{
+        return main_window_top + window_row;
+}
+
+// A choice field's popup lies over its value: two rows inside the frame,
+// the first on the value's row, and a spare cell on either side of the
+// value. A text field has no popup.
+constexpr PopupFrame chooser_of(const FieldEntry& e)
+{
+        if (is_text_kind(e.kind))
+                return {};
+        const int column = screen_column(e.value_column);
+        const int row    = screen_row(e.row);
+        return {column - 2, row - 1, column + value_width(e) + 1, row + 2};
+}
+
+constexpr FieldSpec field_of(const FieldEntry& e)
+{
+        return {e.label,          e.label_column, e.row,
+                e.value_column,   e.brackets,     e.bracket_column,
+                e.kind,           value_width(e), saved_padding(e.member),
+                e.member,         chooser_of(e),  e.help};
+}
+
+template <std::size_t... I>
+constexpr std::array<FieldSpec, sizeof...(I)>
+all_fields(std::index_sequence<I...>)
+{
+        return {{field_of(entries[I])...}};
+}
+constexpr auto fields = all_fields(std::make_index_sequence<field_count>());
+
 } // namespace
 
 const FieldSpec& field_spec(int field)
 {
-        return fields[field - 1];
+        return fields[static_cast<std::size_t>(field - 1)];
 }
 
 std::optional<TextFieldView> text_field_view(ConfigRecord& record, int field)
@@ -176,6 +229,6 @@
         if (text == nullptr)
                 return std::nullopt;
         return TextFieldView{text, spec.width,
-                             main_window_left + 1 + spec.value_column,
-                             main_window_top + spec.row};
-}
+                             screen_column(spec.value_column),
+                             screen_row(spec.row)};
+}
